Two of the `FlexMap` tests prove less than they say. The check for a float too large for an integer claims to feed 2^127, but the bytes it builds are a NaN, so the large case is untested. The test named for never reading outside damaged bytes throws its results away, so a stray read that returns garbage passes unless a memory checker runs. The tests should cover large, infinite and NaN floats as such, and an ordinary run should fail when bytes next to the buffer change a `Number` or `Integers` result.

The sample map stores `f` as a 32-bit float, 1.5, which is the bit pattern 0x3fc00000 with the lowest byte first. The check for a huge float copies those bytes and sets only `huge[47]` to 0x7f. The byte before it keeps its 0xc0, so the pattern becomes 0x7fc00000. Its exponent bits are all ones and its mantissa is not zero, so it is a quiet NaN. The comment beside it says 2^127, which would be 0x7f000000.

The assertion still holds, because `Integer` reports nothing for a NaN as well, and that is why the mistake is easy to miss. The consequence is that a finite value beyond the range of an int is not exercised there. An implementation that rejected NaN but cast 2^127 straight to int would pass, and that overflow is exactly what the comment says the check guards against.

The second weakness is in `NeverReadsOutsideDamagedBytes`. Its `readAll` calls `Number` and `Integers` for three keys and ignores what comes back. Only a crash can fail it, and a read a few bytes past a small heap block usually does not crash. The comment above the test admits this and defers to a memory checker. I want the test to earn its name in an ordinary run too.

For the float, the smallest repair would be to set byte 46 to zero as well. That would fix this one value but leave the next reader to do the same bit arithmetic by hand, which is how the error came in. I prefer a small helper, `SampleMapWith`, that takes a real `float` and stores its bits at 44 to 47. It shifts the bits out lowest byte first, so the result does not depend on the byte order of the machine that runs the test.

With that helper I can name the values I mean. For 2^30, 2^127 and −2^127, the test first expects `Number` to give the value back, and then expects `Integer` to give nothing. The `Number` expectation matters most here: with today's bytes it would fail at once, because a NaN equals nothing, so a wrongly built value can no longer hide behind the `Integer` result. 2^30 is worth including because it fits into an int, yet lies above the thousand million that the declaration of `Integer` gives as its limit. On the other side, 2^29 is 536870912 and must still come through as an integer.

The NaN case that runs today by accident is a good case in its own right, so I keep it, now spelled as `NAN`, and put both infinities next to it. For these three I only check `Integer`. What `Number` should return for a value that is not finite is not stated in its declaration, and I do not want to settle that question in a test.

To catch stray reads, I rely on a simple property: if only the given bytes are read, the answers cannot depend on what lies next to them. So `readAll` reads the bytes on their own, then reads the same bytes from the middle of a larger vector filled with 0x00, and again with 0xff, and compares the answers. Suppose a reader fetched one byte past the end and returned it as a number. Today that number is discarded and the test passes. With the comparison, the two fills yield 0 and 255, and at least one of them differs from the answer for the bytes alone, whatever that was.

I keep the read of the bare vector instead of replacing it with the padded one. In the padded vector a stray read lands in memory that belongs to the test, so a memory checker would have nothing to report. The bare vector ends where its data ends, which preserves that detection. The margin is 256 bytes on each side, enough for an offset held in a single byte, which reaches at most 255 back. A stray read that goes further, or that does not influence any result, is still left to the checker, and the comment should say so.

Equality needs some care, because the loop gives each byte all 256 values, and one of them turns `f` into the very NaN described above. Comparing two such optionals with `==` would then fail although both reads agree. The comparison therefore treats two NaNs as equal and otherwise uses plain equality. `Integers` returns vectors of int, which compare directly.

There are nearly fifteen thousand damaged variants, so a bare failure would say little. The message names the key, the number of bytes and the fill, and a scoped trace adds which byte was set to which value. The size is enough to identify a failing suffix. The new assertions rest on what the `FlexMap` declaration promises: nothing is read outside the bytes, and integers are absent beyond a thousand million. No library code has to change for them.

@@ -2,6 +2,9 @@
 // Parts of the library that need no network.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <opencv2/imgproc.hpp>
 #include <random>
 
@@ -43,6 +46,16 @@
             9 << 2 | 2, 1};
 }
 
+/// The sample map with another number for "f", whose four bytes lie at 44, the lowest first.
+std::vector<uint8_t> SampleMapWith(float f) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(f));
+    std::memcpy(&bits, &f, sizeof(bits));
+    auto bytes = SampleMap();
+    for (size_t i = 0; i < sizeof(bits); ++i) bytes[44 + i] = uint8_t(bits >> (8 * i));
+    return bytes;
+}
+
 // Number reads both the int and the float; the list is no Number and the int no list, and Integer
 // turns 1.5 into 1, dropping the fraction.
 TEST(FlexMap, ReadsNumbersAndLists) {
@@ -53,26 +66,51 @@
     EXPECT_THAT(map.Integers("l"), ElementsAre(3, 300));
     EXPECT_EQ(map.Number("l"), std::nullopt);
     EXPECT_EQ(map.Integer("f"), 1);
-    auto huge = bytes;
-    // The float is now too large for any integer, so Integer must report nothing instead of
-    // overflowing.
-    huge[47] = 0x7f;  // f is 2^127 now
-    EXPECT_EQ(FlexMap(huge.data(), huge.size()).Integer("f"), std::nullopt);
+    const auto fitting = SampleMapWith(std::ldexp(1.0f, 29));
+    EXPECT_EQ(FlexMap(fitting.data(), fitting.size()).Integer("f"), 1 << 29);
+    // Beyond a thousand million Integer must report nothing instead of overflowing; Number shows
+    // that the float is the one that is meant.
+    for (const float f : {std::ldexp(1.0f, 30), std::ldexp(1.0f, 127), -std::ldexp(1.0f, 127)}) {
+        const auto huge = SampleMapWith(f);
+        const FlexMap hugeMap(huge.data(), huge.size());
+        EXPECT_EQ(hugeMap.Number("f"), double(f));
+        EXPECT_EQ(hugeMap.Integer("f"), std::nullopt) << f;
+    }
+    // What is not finite is no integer either.
+    for (const float f : {INFINITY, -INFINITY, NAN}) {
+        const auto odd = SampleMapWith(f);
+        EXPECT_EQ(FlexMap(odd.data(), odd.size()).Integer("f"), std::nullopt) << f;
+    }
     EXPECT_THAT(map.Integers("a"), IsEmpty());
     EXPECT_EQ(map.Number("absent"), std::nullopt);
     // The empty key matches no entry.
     EXPECT_EQ(map.Number(""), std::nullopt);
 }
 
-// Every suffix of the bytes, and every value of every single byte, must be read without a crash;
-// the results are thrown away, so over-reads that don't crash show up only under a memory checker.
+// Every suffix of the bytes, and every value of every single byte, must be read without a crash and
+// give the same whatever lies round the bytes. Over-reads that change no result, or that reach
+// beyond the margin without a crash, show up only under a memory checker.
 TEST(FlexMap, NeverReadsOutsideDamagedBytes) {
     const auto whole = SampleMap();
-    const auto readAll = [](const std::vector<uint8_t>& bytes) {
-        const FlexMap map(bytes.data(), bytes.size());
-        for (const char* key : {"a", "f", "l"}) {
-            map.Number(key);
-            map.Integers(key);
+    // Damage can make a NaN of the float, which equals nothing, not even itself.
+    const auto same = [](std::optional<double> a, std::optional<double> b) {
+        return a == b || (a && b && std::isnan(*a) && std::isnan(*b));
+    };
+    const auto readAll = [&](const std::vector<uint8_t>& bytes) {
+        // Also read on their own, so that a memory checker sees where the bytes end.
+        const FlexMap alone(bytes.data(), bytes.size());
+        for (const int fill : {0x00, 0xff}) {
+            // An offset of one byte reaches at most 255 back.
+            constexpr size_t margin = 256;
+            std::vector<uint8_t> around(bytes.size() + 2 * margin, uint8_t(fill));
+            std::copy(bytes.begin(), bytes.end(), around.begin() + ptrdiff_t(margin));
+            const FlexMap map(around.data() + margin, bytes.size());
+            for (const char* key : {"a", "f", "l"}) {
+                EXPECT_TRUE(same(map.Number(key), alone.Number(key)))
+                    << key << " in " << bytes.size() << " bytes among " << fill;
+                EXPECT_EQ(map.Integers(key), alone.Integers(key))
+                    << key << " in " << bytes.size() << " bytes among " << fill;
+            }
         }
     };
     for (size_t size = 0; size < whole.size(); ++size)
@@ -81,6 +119,7 @@
         for (int value = 0; value < 256; ++value) {
             auto damaged = whole;
             damaged[i] = uint8_t(value);
+            SCOPED_TRACE(testing::Message() << "byte " << i << " set to " << value);
             readAll(damaged);
         }
     // A null pointer with zero size must be accepted as well.
